The hostile peer tests barely cover a client that hangs up at a bad moment. I want cases for a connection that closes in the middle of registering an object, for a caller that leaves while its calls to a peer's object are still unanswered, and for an owner that answers a caller which has already gone. In each, the bystander must still be served and nothing may be left behind. The bystander check also accepts only clock and tvx, so it fails while a peer owns an object. It should be usable then too, without becoming looser elsewhere.

The check that carries this fixture is bystanderIsServed. It calls echo on clock through the fixture's own connection, then compares the answer of listObjects with the exact text `0 ["clock","tvx"]`. That comparison is strict, and it should stay strict, because it also proves that no hostile peer has left an object behind.

The strictness has a price. As soon as peer registers an object of its own, the bystander check cannot pass, although the bus may be behaving perfectly. The test in which peer owns sink and never reads its calls is where this hurts. It proves that the caller itself still gets an answer from clock while calls to sink pile up, but it does not ask the bystander at that moment. The bystander's turn comes only in the destructor, when the owner of sink has already gone.

The second gap is about departures. That same test closes the owner and expects the caller to hear the broken-connection error for its calls. The opposite order, in which the caller goes first and the owner stays, puts the bus in a different position: it holds calls whose answers have no destination. The owner may then either answer one of them or disappear as well, and both paths deserve a case.

For the bystander check I give bystanderIsServed an optional parameter that names one more object. Without an argument it makes the same two comparisons as today, so the existing calls lose nothing. A separate function for the second situation would repeat the echo call and could drift away from the first one. Dropping the list comparison whenever a peer owns something would be simpler, but it would hide a vanished clock or a stray object.

With an argument, I do not compare the whole list text. The present expectation shows clock before tvx, which suggests sorting by name, but two entries do not prove it, and the order is not what these tests are about. Instead I look for each of the three quoted names and require exactly two commas. None of the names contains a comma, so three names found and two commas together mean three entries and no fourth. This needs std::count, hence the algorithm header.

Take an answer of `0 ["clock","sink","tvx"]` as an example. The present comparison with `0 ["clock","tvx"]` fails on it. Under the new lines, bystanderIsServed("sink") finds all three names and counts two commas, so it passes. If clock had disappeared, the answer `0 ["sink","tvx"]` would fail twice, once for the missing name and once because there is only one comma. The call without an argument still rejects both answers.

A test that lets peer own sink has to give it up before it ends, because the destructor uses the strict form while peer is still a live member. Merely closing peer would leave a race between the bus noticing the hang-up and the bystander asking for the list. I therefore add a helper, peerLeavesSink, that waits for proof. A fresh caller sends a call to sink, then gets an echo from clock, which shows that the bus has taken in the earlier call. Then peer closes, and the caller must hear `3: !2 Object connection broken`. The existing test already depends on that error text, with message id 9.

I considered withdrawing sink with a RemoveSharedObject request instead. That would make the answer to such a request part of the expectation, and I would have to check that answer first. It would also fail to work where peer has unread calls in front of the response. Closing the connection works in all three new tests, and it exercises the departure that they are concerned with. The registration itself moves into a small counterpart, peerTakesSink, which keeps the expectation `1: null` that the existing test has today.

The first new case cuts an AddSharedObject request short. It sends 1 byte, then 4, then kHeaderLength bytes, and finally everything except the last byte, each time on a connection that closes straight afterwards. These cuts fall inside the size field, right behind it, right behind the header and just before the end. A registration is a better probe than a call to echo, because a half-read registration that took effect would appear in the list, whereas a half-read echo would leave no trace that the bystander could see.

For the cut at request.size() - 1, the strict check expects `0 ["clock","tvx"]`. If the bus acted on the incomplete frame, sink would be in that list and the comparison would fail. The echo round trip comes before listObjects, so the bus has very probably handled the truncated bytes by then. After the loop, the complete request on a new connection must be answered with `1: null`. This shows that the request was sound, so the earlier absence of sink is due to the missing bytes and not to a malformed message.

The second case has a caller send 50 calls with texts of 150000 characters to sink, which peer never reads. That is the same load as in the existing test. The caller then waits for an echo, so that the bus certainly has the calls, and closes. The bystander is asked while sink is still registered. After that, peerLeavesSink makes the owner go too, which forces the bus to finish 50 calls whose caller no longer exists. The helper's own caller must still get its error.

The third case has peer act as a proper owner first. It receives a call, answers with the id and clientId from the received frame, and the caller hears `4: 8`. This establishes that the response is built correctly. Then the caller sends message 5 and closes before peer answers it. The bystander check in between gives the bus time to notice the departure. I expect the late response to be dropped, and peer must get `7: 6` for its own echo afterwards, so its connection has survived.

A dropped answer is hard to observe directly, so the third case continues with another caller that reuses message id 5. Peer answers this one with 9, while the late answer carried 8. If the late answer had been kept and delivered to the wrong connection, the new caller would hear `5: 8` first. Since it must hear `5: 9`, the different values tell the two answers apart, which equal values could not do.

In the existing test about unread calls, I use the shared registration and ask the bystander, with sink named, just before peer closes. By then the caller has had its echo answered, so the 50 calls are with the bus and sink still has its owner. The expectations about the caller's echo and about the 50 errors stay as they are. Nothing here depends on elapsed time: each case synchronises through answers, in keeping with a RawClient whose waits are bounded and fail the test only at a limit that a fault would reach.

@@ -5,6 +5,7 @@
 #include "tavix/elements/NullElem.h"
 #include "tavix/elements/StringElem.h"
 
+#include <algorithm>
 #include <random>
 
 using namespace Tavix;
@@ -17,12 +18,34 @@
 protected:
     ~HostilePeer() override { bystanderIsServed(); }
 
-    void bystanderIsServed()
+    // `added` names the one object that a peer owns at the moment, if any.
+    void bystanderIsServed(char const* added = nullptr)
     {
         // The bystander's calls use the fixture's own connection, not peer. echo returns its
-        // parameter, and listObjects shows that clock and tvx are still the only objects.
+        // parameter, and listObjects shows that clock, tvx and `added` are the only objects.
         EXPECT_EQ("0 5", call("clock", "echo", new IntegerElem(5)));
-        EXPECT_EQ("0 [\"clock\",\"tvx\"]", call("tvx", "listObjects"));
+        const std::string objects = call("tvx", "listObjects");
+        if (!added) {
+            EXPECT_EQ("0 [\"clock\",\"tvx\"]", objects);
+            return;
+        }
+        // Three names and two commas: these objects in any order, and no other.
+        for (char const* name : {"clock", "tvx", added})
+            EXPECT_NE(std::string::npos, objects.find('"' + std::string(name) + '"')) << objects;
+        EXPECT_EQ(2, std::count(objects.begin(), objects.end(), ',')) << objects;
+    }
+
+    void peerTakesSink() { EXPECT_EQ("1: null", peer.ask(makeRequest(AddSharedObject, 1, "sink"))); }
+
+    // Closes peer and waits until the bus has seen it, so that sink is gone for the checks that follow.
+    void peerLeavesSink()
+    {
+        RawClient caller = connect();
+        caller.send(makeRequest(CallMethod, 3, "sink", "put"));
+        // With this answer the bus has taken in the call before it, too.
+        EXPECT_EQ("7: 6", caller.ask(makeRequest(CallMethod, 7, "clock", "echo", new IntegerElem(6))));
+        peer.close();
+        EXPECT_EQ("3: !2 Object connection broken", caller.hear());
     }
 
     RawClient peer = connect();
@@ -132,6 +155,22 @@
     EXPECT_EQ("9: null", peer.hear());
 }
 
+TEST_F(HostilePeer, hangingUpInsideAFrameDropsIt)
+{
+    const std::string request = makeRequest(AddSharedObject, 1, "sink");
+    for (size_t said : {size_t(1), size_t(4), size_t(kHeaderLength), request.size() - 1}) {
+        peer.send(request.substr(0, said));
+        peer.close();
+        // A registration that took effect although it was cut off would show in the list of objects.
+        bystanderIsServed();
+        peer = connect();
+    }
+    // The same request as a whole is a good one, and the name is still free.
+    peerTakesSink();
+    bystanderIsServed("sink");
+    peerLeavesSink();
+}
+
 TEST_F(HostilePeer, neverReadingAnswersHoldsUpNobodyElse)
 {
     // Each answer carries 150000 bytes of text, so 100 unread answers pile up to about 15 MB
@@ -151,12 +190,13 @@
 TEST_F(HostilePeer, neverReadingCallsHoldsUpTheirCallersOnly)
 {
     // peer owns sink but never reads the calls sent to it.
-    EXPECT_EQ("1: null", peer.ask(makeRequest(AddSharedObject, 1, "sink")));
+    peerTakesSink();
     RawClient caller = connect();
     for (int i = 0; i < 50; ++i)
         caller.send(makeRequest(CallMethod, 9, "sink", "put", makeText(150000)));
     // While calls to sink pile up, the same caller's call to clock is still answered.
     EXPECT_EQ("7: 6", caller.ask(makeRequest(CallMethod, 7, "clock", "echo", new IntegerElem(6))));
+    bystanderIsServed("sink");
     peer.close();
     // When sink's owner goes, each of the 50 pending calls is answered with the broken-connection
     // error.
@@ -164,4 +204,44 @@
         ASSERT_EQ("9: !2 Object connection broken", caller.hear());
 }
 
+TEST_F(HostilePeer, leavingWithCallsPendingHarmsNobodyElse)
+{
+    // peer never reads the calls, so they are still pending when their caller goes.
+    peerTakesSink();
+    RawClient caller = connect();
+    for (int i = 0; i < 50; ++i)
+        caller.send(makeRequest(CallMethod, 9, "sink", "put", makeText(150000)));
+    EXPECT_EQ("7: 6", caller.ask(makeRequest(CallMethod, 7, "clock", "echo", new IntegerElem(6))));
+    caller.close();
+    bystanderIsServed("sink");
+    // Now the owner goes as well, and the bus has 50 calls to end that nobody waits for.
+    peerLeavesSink();
+}
+
+TEST_F(HostilePeer, answersToACallerThatLeftReachNobody)
+{
+    peerTakesSink();
+    RawClient caller = connect();
+    caller.send(makeRequest(CallMethod, 4, "sink", "put"));
+    auto const answered = peer.receive();
+    peer.send(makeResponse(answered.id, answered.clientId, new IntegerElem(8)));
+    EXPECT_EQ("4: 8", caller.hear());
+
+    caller.send(makeRequest(CallMethod, 5, "sink", "put"));
+    auto const late = peer.receive();
+    caller.close();
+    bystanderIsServed("sink");
+    peer.send(makeResponse(late.id, late.clientId, new IntegerElem(8)));
+    // The late answer does not cost the owner its connection.
+    EXPECT_EQ("7: 6", peer.ask(makeRequest(CallMethod, 7, "clock", "echo", new IntegerElem(6))));
+
+    // Another caller with the same message id hears its own answer, not the late one.
+    RawClient next = connect();
+    next.send(makeRequest(CallMethod, 5, "sink", "put"));
+    auto const current = peer.receive();
+    peer.send(makeResponse(current.id, current.clientId, new IntegerElem(9)));
+    EXPECT_EQ("5: 9", next.hear());
+    peerLeavesSink();
+}
+
 } // namespace
